The primary message layout is spelled out by hand wherever the model touches bits. The bare numbers 2, 10 and 11 recur in `exchange` and `deselect`, the register address is decoded separately for reads and for writes, and the page register is a bare 0xFF at each comparison. A correction to one copy can easily miss another, and the simulator would then frame reads and writes differently. State the layout and the page register address once, and have reads and writes both follow that statement. Answers on the wire, logged accesses and register effects must stay as they are.

A primary message reaches the model as a stream of bits collected in `bits_`. The first two bits are the command, the next eight are the register address, and the data follows. `exchange` needs this layout while the message is being clocked, because it has to answer a read in the same transfer. `deselect` needs it again at the end, to log a read or to carry out a write. Each method currently works out the layout for itself.

The duplication is concrete. In `exchange`, a loop from bit 2 to bit 9 builds `readRegister_`, and in `deselect` an equivalent loop builds `reg`. A third loop of the same shape in `deselect` builds each data byte. The command is tested as `bits_[0] && bits_[1]` in one method and as `!bits_[0] || bits_[1]` in the other, so a reader has to combine the two tests to see that there are three outcomes: read, write, and neither.

The offsets are the more fragile part. Written data starts at bit 10, but an answer starts at bit 11, one bit later. The number 11 appears in the skip test, in the index calculation and in the shift inside `exchange`, and again in the count of completed bytes in `deselect`. If one of these were changed without the others, the model would put one value on the wire and log a different number of reads. Nothing in the code ties these numbers together.

I want the layout to exist as named constants, with the answer position derived from the header length. `HeaderBits` is `CommandBits` plus 8, and `AnswerStart` is `HeaderBits` plus 1. The relation between the write offset and the read offset is then stated in the code itself. `PageRegister` does the same for the 0xFF comparisons in `readLocked`, `writeLocked` and the write loop of `deselect`, which all mean the same register.

The decoding goes into small free functions in an anonymous namespace. `wireBit` and `shiftIn` hold the bit order for taking a byte apart and putting one together. `byteAt` reads eight bits from a position, `headerOf` returns the command and register once ten bits have arrived, and `wholeBytes` counts the complete bytes after a given start. None of them needs the model's state beyond the arguments it receives, so there is no reason to make them members, and the class declaration stays as it is. They also take no lock, so they raise no question about the mutex.

`headerOf` returns an empty `std::optional` for a header that is still incomplete. I prefer this to a separate length check at each call, because the caller then has to deal with the incomplete case before it can use the register. The command becomes an enum with `Read`, `Write` and `Unknown`, where a first bit of 0 always gives `Unknown`. That matches the present behaviour, in which such a message is neither answered nor written.

I considered decoding the header once and having `deselect` rely entirely on what `exchange` stored. `exchange` does have to keep `reading_` and `readRegister_`, since later bytes and later segments of the same message need them. However, there is no stored state for a write command, so `deselect` would still have to look at the bits. Calling `headerOf` in both methods costs very little and gives the same result, because both calls look at the same first ten bits. The logging loop can therefore go on using `readRegister_`.

I also considered replacing the answer loop with byte shifts, since an answer that starts at bit 11 always puts three bits of one register and five bits of the next into a byte. That would be shorter, but it would bury the offset in the shift amounts 3 and 5, which is the kind of hidden number I am trying to get rid of. The loop over positions stays, and it expresses them relative to `AnswerStart`.

One detail in that loop deserves care. At present `out` is shifted left for every position, including those before the answer begins. With `shiftIn` placed at the end of the loop body, the skipped positions no longer shift. This is safe because positions are visited in increasing order: whenever a position is skipped, no answer bit has entered `out` yet, so it is still zero and shifting it would change nothing.

Take a read of register 0x01 sent as 0xC0 0x40 0x00, and suppose that this register holds 0x0C and the next one holds 0x00, with no read corruption active. Today the first byte answers 0x00. The second byte covers positions 8 to 15, of which 11 to 15 carry the top five bits of 0x0C, giving 0x01. The third byte carries the remaining three bits, 100, followed by five zeros, giving 0x80. The new loop gives the same 0x00 0x01 0x80, and `wholeBytes` turns 24 bits into one completed register, as (24 - 11) / 8 does now.

For a write, take 0x81 0x15 0x40. The first two bits are 1 and 0, the address bits give register 0x04, and bits 10 to 17 give the value 0x55. The six bits left over do not form a byte. The present loop stops because 18 + 8 is greater than 24. The new one computes a count of 1 and calls `writeLocked` once, with the same register and value.

Short messages need the same attention. A message of one byte holds eight bits, so `reading_` is still false and `deselect` returns on its length check today. In the new version `headerOf` is empty and `deselect` returns there instead. In both cases `awaitingCompanion_ = true` has already run, so the short message still expects its companion byte. In `exchange`, the second half of the `!reading_ || bits_.size() < 10` test becomes unnecessary, because `reading_` is set from a complete header and `select` clears it for the next message.

The break after a write to the page register has to stay exactly where it is: the register is written first, and the loop ends afterwards. The register also wraps as a `uint8_t` today when a read runs past 0xFF, and I leave the cast in the fetch loop alone. `accesses_` also keeps its order, because logging and writing still happen in the same sequence.

Since the outcome is meant to be identical, tests should pin down the wire bytes rather than the helpers. The two messages above are good cases, together with a one-byte message, a message whose first bit is 0, and a write to 0xFF followed by extra data. A read split over two segments, with the header finished in the second one, would confirm that the header is recognised across `exchange` calls. The existing wire and adapter tests probably exercise the common paths already, and they should pass without being touched.

@@ -11,9 +11,66 @@
 #include "M21x48Model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "BoundedHistory.hpp"
 #include "SimGpioDriver.hpp"
+
+namespace {
+
+// A primary message is one stream of bits, counted from select: two command bits, eight address
+// bits, then the data. Written data follows the address directly; an answer starts one bit later.
+constexpr size_t CommandBits = 2;
+constexpr size_t HeaderBits = CommandBits + 8;
+constexpr size_t AnswerStart = HeaderBits + 1;
+// The page register has this address on every page.
+constexpr uint8_t PageRegister = 0xFF;
+
+enum class Command { Read, Write, Unknown };
+
+struct Header {
+    Command command;
+    uint8_t reg;
+};
+
+// Bytes travel most significant bit first, so index 0 is the top bit.
+bool wireBit(uint8_t byte, size_t index)
+{
+    return ((byte >> (7 - index)) & 1) != 0;
+}
+
+uint8_t shiftIn(uint8_t value, bool bit)
+{
+    return static_cast<uint8_t>((value << 1) | (bit ? 1 : 0));
+}
+
+// The eight bits from start on, which must have arrived.
+uint8_t byteAt(const std::vector<bool>& bits, size_t start)
+{
+    uint8_t value = 0;
+    for (size_t b = start; b < start + 8; ++b) {
+        value = shiftIn(value, bits[b]);
+    }
+    return value;
+}
+
+// Empty until command and address are complete.
+std::optional<Header> headerOf(const std::vector<bool>& bits)
+{
+    if (bits.size() < HeaderBits) {
+        return std::nullopt;
+    }
+    const Command command = !bits[0] ? Command::Unknown : bits[1] ? Command::Read : Command::Write;
+    return Header{command, byteAt(bits, CommandBits)};
+}
+
+// The whole bytes among the bits from start on; a trailing partial byte does not count.
+size_t wholeBytes(size_t bitCount, size_t start)
+{
+    return bitCount > start ? (bitCount - start) / 8 : 0;
+}
+
+} // namespace
 
 // One byte per primary message: what matters is that it comes, in mode 3.
 class M21x48Model::Companion : public SpiTargetModel {
@@ -235,8 +292,8 @@
 uint8_t M21x48Model::readLocked(uint8_t reg, size_t index) const
 {
     uint8_t value = pages_[page_][reg];
-    // Register 0xFF answers the current page on every page, not the stored byte.
-    if (reg == 0xFF) {
+    // The page register answers the current page on every page, not the stored byte.
+    if (reg == PageRegister) {
         value = page_;
     } else if (page_ == 0 && reg >= 0x50 && reg < 0x56) {
         value = 0;
@@ -262,7 +319,7 @@
 {
     // Logged before any filtering, so dropped and read-only writes appear in the history too.
     appendBounded(accesses_, Access{true, page_, reg, value});
-    if (reg == 0xFF) {
+    if (reg == PageRegister) {
         // The page register is never stored, because readLocked derives it from page_.
         page_ = value;
         return;
@@ -318,39 +375,35 @@
     for (size_t i = 0; i < length; ++i) {
         const size_t first = bits_.size();
         const uint8_t byte = tx != nullptr ? tx[i] : 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            bits_.push_back(((byte >> bit) & 1) != 0);
-        }
-        // Command and address are complete at the tenth bit, which arrives in the second byte. The
-        // first < 10 test makes this decode run only once per message.
-        if (first < 10 && bits_.size() >= 10) {
-            reading_ = bits_[0] && bits_[1];
-            readRegister_ = 0;
-            for (size_t b = 2; b < 10; ++b) {
-                readRegister_ = static_cast<uint8_t>((readRegister_ << 1) | (bits_[b] ? 1 : 0));
-            }
+        for (size_t index = 0; index < 8; ++index) {
+            bits_.push_back(wireBit(byte, index));
+        }
+        // The header is complete at the tenth bit, which arrives in the second byte. Bytes that
+        // start after the header do not decode it again.
+        const std::optional<Header> header = first < HeaderBits ? headerOf(bits_) : std::nullopt;
+        if (header) {
+            reading_ = header->command == Command::Read;
+            readRegister_ = header->reg;
         }
         // Writes and the first byte of a read answer zeros.
-        if (!reading_ || bits_.size() < 10) {
+        if (!reading_) {
             continue;
         }
         // The answer starts one bit after the address.
         uint8_t out = 0;
         for (size_t p = first; p < first + 8; ++p) {
-            out = static_cast<uint8_t>(out << 1);
-            // Bits up to index 10 carry no data; the answer's first bit is the twelfth, p = 11.
-            if (p < 11) {
+            // Bits before the answer carry no data, and out is still zero while they pass.
+            if (p < AnswerStart) {
                 continue;
             }
             // For example, p = 19 is the top bit of byte 1, so readData_ must hold two bytes. Each
             // register is fetched as soon as the clock reaches its first bit.
-            const size_t index = (p - 11) / 8;
+            const size_t index = (p - AnswerStart) / 8;
             while (readData_.size() <= index) {
                 readData_.push_back(
                     readLocked(static_cast<uint8_t>(readRegister_ + readData_.size()), readData_.size()));
             }
-            const uint8_t data = readData_[index];
-            out = static_cast<uint8_t>(out | ((data >> (7 - (p - 11) % 8)) & 1));
+            out = shiftIn(out, wireBit(readData_[index], (p - AnswerStart) % 8));
         }
         rx[i] = out;
     }
@@ -365,9 +418,14 @@
     // Every valid primary message sets this, read or write, and only a good companion segment
     // clears it.
     awaitingCompanion_ = true;
-    if (reading_) {
+    // A message that ends before its header is complete changes no register.
+    const std::optional<Header> header = headerOf(bits_);
+    if (!header) {
+        return;
+    }
+    if (header->command == Command::Read) {
         // Only whole bytes count as read; the chip runs one register ahead of the clock.
-        const size_t complete = bits_.size() >= 11 ? std::min((bits_.size() - 11) / 8, readData_.size()) : 0;
+        const size_t complete = std::min(wholeBytes(bits_.size(), AnswerStart), readData_.size());
         for (size_t i = 0; i < complete; ++i) {
             appendBounded(accesses_,
                           Access{false, page_, static_cast<uint8_t>(readRegister_ + i), readData_[i]});
@@ -376,25 +434,18 @@
         corruptReads_ -= static_cast<unsigned>(std::min<size_t>(complete, corruptReads_));
         return;
     }
-    // A write needs ten command and address bits starting with 1 then 0. Shorter or differently
-    // coded messages change nothing.
-    if (bits_.size() < 10 || !bits_[0] || bits_[1]) {
-        return;
-    }
-    uint8_t reg = 0;
-    for (size_t b = 2; b < 10; ++b) {
-        reg = static_cast<uint8_t>((reg << 1) | (bits_[b] ? 1 : 0));
-    }
+    // Messages with an unknown command change nothing.
+    if (header->command != Command::Write) {
+        return;
+    }
+    uint8_t reg = header->reg;
     // A trailing partial byte is discarded. For example, 3 bytes give 24 bits, and one register is
     // written from bits 10 to 17.
-    for (size_t start = 10; start + 8 <= bits_.size(); start += 8) {
-        uint8_t value = 0;
-        for (size_t b = start; b < start + 8; ++b) {
-            value = static_cast<uint8_t>((value << 1) | (bits_[b] ? 1 : 0));
-        }
-        writeLocked(reg, value);
+    const size_t count = wholeBytes(bits_.size(), HeaderBits);
+    for (size_t i = 0; i < count; ++i) {
+        writeLocked(reg, byteAt(bits_, HeaderBits + i * 8));
         // The page register is written alone; data runs only onto the following registers.
-        if (reg == 0xFF) {
+        if (reg == PageRegister) {
             break;
         }
         ++reg;
